IntersectSegments gives false for two segments that lie on the same line, even when they overlap or share an end. A stroke drawn exactly along a segment is therefore not reported as meeting it, while one that crosses it at a slight angle is.

Please make such segments count as intersecting when they overlap or touch, with the same tolerance at the ends as for crossing segments. The reported point should be the middle of the shared stretch. Parallel segments on separate lines must still give false, and x and y should stay untouched when segments on one line do not meet.

IntersectSegments builds a line through each pair of ends, asks IntersectLines for the crossing, and holds the crossing to both segments with IsInBox. When IntersectLines gives false, the function returns false at once. IntersectLines refuses parallel lines, and two segments on one common line are parallel too. So the early return treats two quite different situations alike: lines that never meet, and lines that meet everywhere.

For the second situation the answer is wrong as a hit test. Take (0, 0)-(10, 0) and (6, 0)-(14, 0) with t = 0. The coefficients are a = 0, b = -10, c = 0 and a = 0, b = -8, c = 0, so there is no single crossing and the present result is false, although the segments share everything from x = 6 to x = 10. The trace visitors in the route code return true as soon as this function does, so a movement exactly along a trace segment probably goes unnoticed there unless it also crosses a neighbouring segment.

The fix belongs in the branch where IntersectLines fails. I could make IntersectLines itself succeed for coinciding lines, but it knows only the coefficients and not the ends, so it has no sensible point to choose. The calibration code also relies on its false to detect degenerate axes. I keep the crossing path first and unchanged, so any pair for which IntersectLines finds a point today gets the same point and the same box test afterwards.

First I need to know that both segments really lie on one line. IsOnLine evaluates a·x + b·y + c and compares it with kMaxOffLine times the length of (a, b). Because the coefficients are not normalised, this scaling makes kMaxOffLine, which is 1e-6, a true distance in coordinate units. I test the ends of each segment against the line of the other. Testing both ways keeps the check symmetric, and it also refuses either segment when it is too short to have a direction. That limit is the same 1e-4 that PerpendicularFoot already uses, so I give it the name kMinLineLength and use it in both places.

I do not use t as the sideways limit. For crossing segments t only lets the intersection lie a little past the ends. If it also worked sideways here, a parallel segment beside another one would start to match, which is a different feature. With (0, 0)-(10, 0) and (0, 1)-(10, 1) the offset is 1, far above 1e-6, so the result stays false whatever t is.

For the point itself, MiddleOfShared orders the ends along the direction (-b, a) of the first line. The first segment is already in that order, because the direction runs from its first end to its second, so only the second segment may need its ends swapped. The later of the two starts and the earlier of the two finishes bound the shared stretch, and the result is halfway between them. In the example above these are (6, 0) and (10, 0), so the new result is true with (8, 0). Reversing the second segment gives the same point.

I average the real end points instead of rebuilding a point from a parameter along the line. This matters when the segments only touch and t is 0: for (0, 0)-(10, 10) and (10, 10)-(20, 20) both bounds are the same point, and its average is exactly (10, 10), which passes the box tests without any rounding slack.

If the segments do not reach each other, the same calculation gives the middle of the gap, and IsInBox decides as it does for a crossing. For (0, 0)-(4, 0) and (6, 0)-(9, 0) the middle is (5, 0). With t = 0 it lies outside both boxes and the result is false; with t = 1 it lies on the bound of both grown boxes and the result is true. The declared promise that a hit lies in the box of each segment grown by t therefore still holds. I copy the point to x and y only on a hit, so segments on one line that stay apart leave them untouched, as now.

Tests should pin down the overlapping pair with its point (8, 0), the same pair reversed, one segment inside the other, the shared end with t = 0, and the gap of 2 with t = 0 and t = 1. They should also keep the parallel pair at distance 1 false with a larger t, and check that x and y are unchanged after a miss on a common line. Whether an existing test expects false for an overlap on one line still has to be checked, since that is the one result that changes on purpose.

@@ -3,14 +3,30 @@
  * those coefficients. They are not normalised: (a, b) is as long as the two points are apart, so
  * the cut-offs for parallel and degenerate lines depend on the scale of the coordinates. The
  * segment tests work on the endless line first and then use IsInBox to hold the result to the
- * segment.
+ * segment. Two segments on one common line have no single crossing; for them IntersectSegments
+ * takes the middle of the stretch they share.
  */
 #include "foundation/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qorUtil {
+
+namespace {
+
+// A line whose (a, b) is shorter than this has no usable direction.
+constexpr double kMinLineLength = 1e-4;
+// How far off a line, in coordinate units, a point may be and still count as lying on it.
+constexpr double kMaxOffLine = 1e-6;
+
+struct TPoint2D {
+    double x;
+    double y;
+};
+
+} // namespace
 
 void LineThroughPoints(double x1, double y1, double x2, double y2, TLine& line) {
     line.a = y2 - y1;
@@ -35,7 +51,7 @@
 bool PerpendicularFoot(const TLine& line, double px, double py, double& x, double& y) {
     const double n = line.a * line.a + line.b * line.b;
     // Negated so that NaN coefficients are refused too, before the divisions by n.
-    if (!(std::sqrt(n) >= 1e-4)) return false;
+    if (!(std::sqrt(n) >= kMinLineLength)) return false;
     const double k = line.b * px - line.a * py;
     x = (line.b * k - line.a * line.c) / n;
     y = -(line.a * k + line.b * line.c) / n;
@@ -46,6 +62,28 @@
     return px >= std::min(x1, x2) - t && px <= std::max(x1, x2) + t && py >= std::min(y1, y2) - t &&
            py <= std::max(y1, y2) + t;
 }
+
+namespace {
+
+// Whether (px, py) lies on the endless line. Never true for a degenerate line.
+bool IsOnLine(const TLine& line, double px, double py) {
+    const double length = std::sqrt(line.a * line.a + line.b * line.b);
+    if (!(length >= kMinLineLength)) return false;
+    return std::fabs(line.a * px + line.b * py + line.c) <= kMaxOffLine * length;
+}
+
+// For two segments on one line, which must be the line through a1 and a2: the middle of the stretch
+// they share or, when they are apart, the middle of the gap between them.
+TPoint2D MiddleOfShared(const TLine& line, TPoint2D a1, TPoint2D a2, TPoint2D b1, TPoint2D b2) {
+    // (-b, a) points from a1 to a2, so only the second segment can run backwards.
+    const auto along = [&line](const TPoint2D& p) { return line.a * p.y - line.b * p.x; };
+    if (along(b2) < along(b1)) std::swap(b1, b2);
+    const TPoint2D from = along(a1) < along(b1) ? b1 : a1;
+    const TPoint2D to = along(b2) < along(a2) ? b2 : a2;
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
+} // namespace
 
 bool IsNearSegment(double x1, double y1, double x2, double y2, double px, double py, double t) {
     if (!(Distance2D(x1, y1, x2, y2) > 0.1 * t)) return false;
@@ -68,7 +106,17 @@
     TLine b;
     LineThroughPoints(ax1, ay1, ax2, ay2, a);
     LineThroughPoints(bx1, by1, bx2, by2, b);
-    if (!IntersectLines(a, b, x, y)) return false;
+    if (!IntersectLines(a, b, x, y)) {
+        // Parallel, but on one common line the segments can still overlap or touch.
+        if (!IsOnLine(a, bx1, by1) || !IsOnLine(a, bx2, by2)) return false;
+        if (!IsOnLine(b, ax1, ay1) || !IsOnLine(b, ax2, ay2)) return false;
+        const TPoint2D m = MiddleOfShared(a, {ax1, ay1}, {ax2, ay2}, {bx1, by1}, {bx2, by2});
+        if (!IsInBox(ax1, ay1, ax2, ay2, m.x, m.y, t)) return false;
+        if (!IsInBox(bx1, by1, bx2, by2, m.x, m.y, t)) return false;
+        x = m.x;
+        y = m.y;
+        return true;
+    }
     return IsInBox(ax1, ay1, ax2, ay2, x, y, t) && IsInBox(bx1, by1, bx2, by2, x, y, t);
 }
 
